Every client thread that logs a command or a refused message has its entry judged under one process-wide lock. The same lock is also held while a leaving client's held-back entries are drained. A client that sends many messages can therefore slow the logging of unrelated clients, although their limits share nothing. Judging or draining one client's entries should no longer make other clients wait, beyond the short moment needed to find, create or remove a client's record. What gets written, held back and summarised for each client must stay as it is today.

The log limits currently sit in ClientLogLimits, a struct with one mutex and one map from peer address to log::RepeatLimiter. Its comment says that the mutex guards the map and also the limiters in it, because they change with every entry they judge. That one sentence describes two separate jobs. The map is shared by all client threads, but each limiter belongs to a single client.

The free function admit shows the cost. It locks limits.mutex, looks up the peer, creates a RepeatLimiter if there is none, and then calls the limiter's admit with the lock still held. The comment there gives the reason: the iterator points into the shared map. The limiter keeps the text of the last held entry as a std::string, so judging an entry probably copies text as well as updating counters. While that happens, no other client thread can judge an entry of its own.

finish_client has a smaller version of the same problem. It is careful to write the summaries after the lock is released, so other threads do not wait for logging. However, it calls drain and erases the map entry inside the locked block. A client that leaves with held entries of several kinds makes everyone else wait while that list is built.

The cause is therefore the scope of the lock, not the limiter itself. RepeatLimiter is documented as not thread-safe, one per source, used under its owner's lock. The natural owner is the client, so I want each client's limiter to carry its own mutex and the map's mutex to protect only the map. A small class, ClientLimiter, wraps the two together and offers admit and drain, so no code can reach the limiter without its lock.

ClientLogLimits then becomes a class with three operations: find_or_add, take and clear. Each holds the map's mutex for one map operation and returns. Making the mutex and the map private matters here, because the present struct leaves it to every user to lock correctly. With the split there are two locks, and I do not want callers to decide which one they need.

The lifetime needs care once the map's lock is released before the limiter is used. A reference into a std::map survives insertions of other keys, but it does not survive erasure, and reset_client_log_limits can erase everything. I therefore store std::shared_ptr<ClientLimiter> and return a copy from find_or_add. A thread that has obtained its limiter can finish judging an entry even if the map drops it in the meantime. The price is two reference count changes per entry and one extra allocation per client, which I consider small.

A std::shared_mutex on the existing map would be a smaller step, but it does not solve the problem. The limiter's admit modifies its windows on every call, so each entry would still need the exclusive side. Splitting the map into several locked parts would only make collisions less likely, and it would still tie unrelated clients together. Passing a limiter from the session into deliver_message would avoid the lookup entirely, but it would change a signature that the session, the tests and the fuzz harness use.

I also considered leaving out the per-client mutex, since deliver_message and finish_client run on the client's own thread. That would make safety depend on the peer address being unique at every moment, which the comment promises only for connections alive at one time. An uncontended mutex costs little, and with it the limiter stays correct even if two threads ever use the same address.

The clock needs one decision. The present code calls clock.now() inside the locked block, so the times a limiter receives follow the order in which its entries are judged. I keep that property by passing the clock into ClientLimiter::admit and reading it under the client's lock. If the time were read before locking, two threads on one address could hand over their times in reverse order.

The two locks are never held together. find_or_add releases the map's mutex before the limiter's admit locks its own, and finish_client takes the entry out of the map before it calls drain. No lock order has to be documented, and a deadlock between the two is not possible. The summary text is still built after both locks are released, as it is now after the single one.

As an example, suppose the client at 127.0.0.1:50123 sends twelve identical refused messages within one window, while 127.0.0.1:50124 sends one StopSampling. With kClientLogBurst at 10, the first client has ten entries written and two held back. Under the present lines, the second client's entry must wait whenever it arrives during any of those twelve judgements. Under the new lines it can wait only for a map lookup, because the judging happens under the first client's own mutex. When the first client leaves, the summary still ends in "... repeated 2 times (addr: 127.0.0.1:50123)".

A client that leaves without ever passing through the limit has no entry. Today the find in finish_client fails and held stays empty, so the loop over it writes nothing. With take, the result is a null pointer, drain is not called, and held is empty in the same way. If the allocation in find_or_add fails, a null pointer remains in the map under that address. The next call fills it in, and finish_client treats it like a missing entry.

reset_client_log_limits keeps its meaning: it discards the limiters without draining them. A thread that obtained its limiter just before the reset completes that one entry on the old object, and its next entry starts with a fresh one. One corner remains if two threads share an address: an entry held back just after the drain would disappear together with the limiter. The uniqueness of live peer addresses rules that out in practice. The comment at the top of the file describes a single shared map of limits, so it has to explain the two levels of locking instead.

The tests should mostly pin down that nothing visible changes. The cases I would want are ten entries of a kind written and the eleventh held back, separate allowances for two peers, and one peer finishing while the other keeps its held entries. A threaded case is useful too, with several peers delivering and finishing at once and each peer's written and summarised counts adding up to what it sent. Run under a thread sanitizer, that case would also check the new locking. I would not assert timings, since they would make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Turns client messages into commands on a channel and limits what they write to the log.
  * deliver_message checks, parses, logs, marks and sends; a refused message is dropped and the loop
- * goes on, while a closed channel ends it. The log limits sit in one process-wide map shared by
- * the client threads. A client's entry is made by its first message that passes through the limit
- * and is taken out by finish_client, which writes the summaries still held back.
+ * goes on, while a closed channel ends it. Each client has a log limiter with a lock of its own.
+ * The client threads find theirs through one process-wide map, whose lock is held only to look up,
+ * add or take out an entry. A client's entry is made by its first message that passes through the
+ * limit and is taken out by finish_client, which writes the summaries still held back.
  */
 #include "server/client_commands.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -23,12 +25,61 @@
 // log level of a summary, so it must differ from every command's type name.
 constexpr std::string_view kRefusedKind = "refused";
 
+// The log limiter of one client. It has a lock of its own, so that judging one client's entries
+// does not keep the other client threads waiting.
+class ClientLimiter {
+ public:
+  // Whether the entry is written; `ended` gets the held entries of a window that ended.
+  bool admit(std::string_view kind, std::string_view text, util::Clock& clock,
+             std::optional<log::RepeatLimiter::Held>& ended) {
+    std::lock_guard lock(mutex_);
+    // The time is read under the lock, so the limiter gets its times in order.
+    return limiter_.admit(kind, text, clock.now(), ended);
+  }
+
+  // Every entry still held back; the limiter is empty afterwards.
+  std::vector<log::RepeatLimiter::Held> drain() {
+    std::lock_guard lock(mutex_);
+    return limiter_.drain();
+  }
+
+ private:
+  std::mutex mutex_;
+  log::RepeatLimiter limiter_{kClientLogWindow, kClientLogBurst};
+};
+
 // The log limits of the connected clients, by peer address (unique among the
 // connections alive at one time). A client's entry goes when it finishes.
-struct ClientLogLimits {
-  // Guards the map and also the limiters in it, which change with every entry they judge.
-  std::mutex mutex;
-  std::map<std::string, log::RepeatLimiter, std::less<>> by_peer;
+class ClientLogLimits {
+ public:
+  // The limiter of the client at `peer_addr`, made on first use. Shared with the caller, for whom
+  // it stays valid even if the map drops it in the meantime.
+  std::shared_ptr<ClientLimiter> find_or_add(const std::string& peer_addr) {
+    std::lock_guard lock(mutex_);
+    auto& limiter = by_peer_[peer_addr];
+    if (!limiter) limiter = std::make_shared<ClientLimiter>();
+    return limiter;
+  }
+
+  // Takes the client's limiter out of the map; null when it has none.
+  std::shared_ptr<ClientLimiter> take(const std::string& peer_addr) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_peer_.find(peer_addr);
+    if (it == by_peer_.end()) return nullptr;
+    auto limiter = std::move(it->second);
+    by_peer_.erase(it);
+    return limiter;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    by_peer_.clear();
+  }
+
+ private:
+  // Guards the map alone, never the work of a limiter in it.
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<ClientLimiter>> by_peer_;
 };
 
 ClientLogLimits& client_log_limits() {
@@ -45,19 +96,11 @@
 // Whether the entry is written; `ended` gets the summary of a window that ended.
 bool admit(const std::string& peer_addr, std::string_view kind, std::string_view text,
            util::Clock& clock, std::optional<std::string>& ended) {
-  auto& limits = client_log_limits();
+  // The map's lock is released before the client's own is taken, and the summary text is built
+  // after both.
+  const auto limiter = client_log_limits().find_or_add(peer_addr);
   std::optional<log::RepeatLimiter::Held> held;
-  bool write;
-  {
-    // Held through the limiter's update, because `it` points into the shared map. The summary text
-    // is built after the lock is released.
-    std::lock_guard lock(limits.mutex);
-    auto it = limits.by_peer.find(peer_addr);
-    if (it == limits.by_peer.end())
-      it = limits.by_peer.emplace(peer_addr, log::RepeatLimiter(kClientLogWindow, kClientLogBurst))
-               .first;
-    write = it->second.admit(kind, text, clock.now(), held);
-  }
+  const bool write = limiter->admit(kind, text, clock, held);
   if (held) ended = summary_text(*held, peer_addr);
   return write;
 }
@@ -130,17 +173,10 @@
 
 void finish_client(ClientList& clients, std::uint64_t id, const std::string& peer_addr,
                    const CommandSender& commands) {
-  // Filled under the lock and written after it, so other client threads do not wait on the map
-  // while these lines are logged.
+  // The limiter leaves the map first, so other client threads do not wait on the map while it is
+  // drained and these lines are logged.
   std::vector<log::RepeatLimiter::Held> held;
-  {
-    auto& limits = client_log_limits();
-    std::lock_guard lock(limits.mutex);
-    if (auto it = limits.by_peer.find(peer_addr); it != limits.by_peer.end()) {
-      held = it->second.drain();
-      limits.by_peer.erase(it);
-    }
-  }
+  if (const auto limiter = client_log_limits().take(peer_addr)) held = limiter->drain();
   for (const auto& h : held) {
     if (h.kind == kRefusedKind)
       TAVO_ERROR("{}", summary_text(h, peer_addr));
@@ -164,9 +200,7 @@
 
 // Drops the limiters without draining them, so entries held back until now never get a summary.
 void reset_client_log_limits() {
-  auto& limits = client_log_limits();
-  std::lock_guard lock(limits.mutex);
-  limits.by_peer.clear();
+  client_log_limits().clear();
 }
 
 }  // namespace tavo::server
